When the test harness cannot start forgeline-cli on POSIX, for example because the working directory does not exist, the test sees exit status 127 with no explanation. A test that only expects a failure can then pass without the program having run. Waiting for a process that cannot be reaped loops forever. On Windows, capture files that cannot be created and exit statuses that cannot be read go unnoticed.

Raise these as exceptions that say what failed and give the system's reason, and add that reason to the existing start errors. Results of runs that do start must stay the same.

On POSIX the child does all its setup after `fork`: it opens the two output files, calls `dup2` twice, calls `chdir` and finally calls `execv`. If any of these fails, it calls `_exit(127)`. The parent has already returned the pid by then, so the only evidence is a status that looks like the program's own. The comment in the child says so itself: a setup failure and a failed `execv` cannot be told apart.

That matters because this is a test harness. Many tests of a command-line program expect it to fail, and a check that the status is not 0 is satisfied by 127. Such a test would pass although forgeline-cli never ran. A test that compares exact output does fail, but it shows only a strange number and an empty string, and whoever reads it has to work out that the working directory or the binary was wrong.

Take `runCliProgram({"check"}, "/no/such")` as an example. Today both files open, both `dup2` calls succeed, `chdir` fails and the child exits. The result is `status` 127 with `out` and `err` both empty. With the new code the same call throws a `std::runtime_error` reading "cannot enter /no/such: No such file or directory". A missing binary, run from "/", gives "cannot run" with its path, "from /" and the same system reason, where today it gives the same anonymous 127.

The Windows branch already takes the better position for the main case, because a failed `CreateProcessW` throws. I want both systems to follow that rule: a child that did not start is an exception, and a `CliResult` always describes a program that ran. The Windows branch has gaps of its own, though. `inheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the status cannot be read, `code` stays 0, which reads as success.

For POSIX I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding the step and `errno`, and then exits. The parent therefore learns exactly one of two things, and it needs neither a timeout nor polling to do so.

I considered treating status 127 as a failed start inside `runCliProgram`. That would be shorter, but it loses both the step and the reason, and it does nothing for callers that use `startCliProgram` directly, as the interrupted-build tests do. Checking the directory and the binary before the fork is also weak, because it repeats the kernel's decisions in a less exact form and misses failures in `open` and `dup2`. `posix_spawn` would return an error number without telling which step it came from.

The code between `fork` and `execv` must stay async-signal-safe, so the child may not build a message. It sends two plain values with `write`, and the parent turns them into text. Everything the child reads, meaning the paths, the output mode and the argument array, is prepared in `ProgramStart` and `argv` before the fork. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none of it.

The parent has to close its own copy of the writing end before it reads. Otherwise that copy would keep the pipe open and the read would never end after a successful start. `OwnedDescriptor` has an explicit `close` for this and closes both ends on every other way out, including the throw after a failed `fork`. The program itself does not inherit the pipe, so it sees the same open files as today.

After a reported failure the child is already on its way to `_exit(127)`. I reap it with `waitForProgram` before throwing, so that a test program that catches the exception and goes on does not collect zombies. If the child dies from a signal before it gets to `execv`, the pipe simply closes empty. The pid is then returned as usual, and waiting on it gives 128 plus the signal number, as it does now.

One difference for callers is timing: `startCliProgram` now returns only once the child has become the program or has died. That suits a caller that sends a signal next, since the signal can no longer arrive while the child is still setting up. It would block if an output path were a named pipe without a reader, because the child's `open` waits there. The update runs in the interrupted-build tests pass "/dev/null" for both paths; any other direct caller should still be checked for this.

The order of the steps has to stay as it is. The files are opened before `chdir`, so a relative output path is resolved from the test's own directory. For `StandardOutput::closed` the file is still opened and duplicated first, and descriptor 1 is closed afterwards. For `StandardOutput::full`, "/dev/full" is still opened with `O_WRONLY` alone, so that a system without the device reports an error and does not get a regular file of that name.

`waitForProgram` has a related fault. Its loop repeats on every error from `waitpid`, although only an interruption by a signal is worth repeating. If the pid was already reaped, `waitpid` fails with `ECHILD` each time and the test spins until something kills it. The loop now continues only on `EINTR` and otherwise throws with the process id and the reason.

On Windows the numbers alone are hard to read, so `errorText` adds the words from `systemErrorText`, which comes from a header this code already includes. A start refused with error 5 now ends in "error 5" today, and will end in "error 5" followed by the system's description in brackets, as long as the system has one. I save `GetLastError` in a local before building the message, since allocating a string could overwrite it. The retries on `ERROR_INTERNAL_ERROR` keep their five attempts and the 200 ms pause.

A test should pin down that a missing working directory throws and that the message contains the directory, and that a capture path inside a missing folder throws naming that path. A second `waitForProgram` on a pid that has been reaped should throw promptly. The existing tests for captured, full and closed output cover the successful path. They should see the same statuses and texts, because nothing changes in what happens once `execv` succeeds.

@@ -3,9 +3,11 @@
  * Standard output and error go to files in a temporary folder, and the files are read back once
  * the child ends. On Windows the arguments are joined into one quoted wide command line for
  * CreateProcessW. Elsewhere the child is forked and exec'd by startCliProgram and reaped by
- * waitForProgram, kept apart so a caller can signal the child between the two calls. runCliOn
- * instead runs cli::runCli inside this process on a given FileSystem, captures both streams in
- * memory, and returns the disk to its starting directory.
+ * waitForProgram, kept apart so a caller can signal the child between the two calls. On either
+ * system a child that cannot be started, or whose exit status cannot be collected, is thrown as a
+ * std::runtime_error with the system's reason, so that it is not taken for a result of the
+ * program. runCliOn instead runs cli::runCli inside this process on a given FileSystem, captures
+ * both streams in memory, and returns the disk to its starting directory.
  */
 #include "cli/CliProcess.h"
 
@@ -19,12 +21,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/CliApp.h"
 #include "support/TestSupport.h"
@@ -48,6 +52,14 @@
 #ifdef _WIN32
 
 namespace {
+
+// "error 5 (Access is denied)", or just "error 5" when the system has no words for the code.
+std::string errorText(DWORD error) {
+  const std::string words = systemErrorText(error);
+  std::string text = "error " + std::to_string(error);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
 
 std::wstring wide(const std::string& text) {
   std::optional<std::wstring> converted = widen(text);
@@ -91,15 +103,25 @@
   // Inheritable, so the child receives it when CreateProcessW is called with inheritance TRUE.
   // CREATE_ALWAYS truncates any earlier content.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = wide(path);
+  const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Kept before the message is built, which may change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot create " + path + ": " + errorText(error));
+  }
+  return file;
 }
 
 // Windows has no full device; a pipe nobody reads fails every write the same way.
 HANDLE pipeWithoutReader() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
-  if (!::CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("CreatePipe failed: " + errorText(error));
+  }
   ::CloseHandle(reader);
   return writer;
 }
@@ -135,16 +157,20 @@
       break;
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 5)
-      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+      throw std::runtime_error("cannot start " + program + ": " + errorText(error));
     std::cerr << "starting " << program << " failed with ERROR_INTERNAL_ERROR; trying again\n";
     ::Sleep(200);
   }
   // Owns both handles returned in PROCESS_INFORMATION, so they are closed on every return path,
   // including a throw from readFile.
   OwnedHandle thread(process.hThread), child(process.hProcess);
-  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(child.get(), &code);
+  // Without this check a status that cannot be read would stay 0 and pass for success.
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(child.get(), &code)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot collect the exit status of " + program + ": " + errorText(error));
+  }
   CliResult result;
   result.status = static_cast<int>(code);
   if (output == StandardOutput::captured) result.out = readFile(outPath);
@@ -153,6 +179,115 @@
 }
 
 #else
+
+namespace {
+
+// The system's words for an errno value, such as "No such file or directory".
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Closed when it goes out of scope, or earlier by close().
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What the child needs to become the program, all of it built before the fork.
+struct ProgramStart {
+  std::string program;
+  std::string workingDirectory;
+  std::string outPath;  // /dev/full for StandardOutput::full
+  std::string errPath;
+  StandardOutput output;
+};
+
+// What the child does before the program runs, in this order.
+enum class StartStep { openOutput, openError, redirectOutput, redirectError, enterDirectory, execute };
+
+// Sent from the child to the parent as raw bytes. Both are the same executable, so the layout
+// agrees, and it is small enough for a pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// In the child: tells the parent which step failed, and ends. Only async-signal-safe calls.
+[[noreturn]] void failStart(int reportTo, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+  // Nothing is left to do about a failed write; the status 127 still tells of the trouble.
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// In the child: only async-signal-safe calls between fork and exec.
+[[noreturn]] void becomeProgram(const ProgramStart& start, char* const* argv, int reportTo) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // The full device must exist already: O_CREAT could leave a regular file in its place.
+  const int out = ::open(start.outPath.c_str(), start.output == StandardOutput::full ? O_WRONLY : create, 0600);
+  if (out < 0) failStart(reportTo, StartStep::openOutput);
+  const int err = ::open(start.errPath.c_str(), create, 0600);
+  if (err < 0) failStart(reportTo, StartStep::openError);
+  if (::dup2(out, 1) < 0) failStart(reportTo, StartStep::redirectOutput);
+  if (::dup2(err, 2) < 0) failStart(reportTo, StartStep::redirectError);
+  // After the files are open, so relative output paths start at the caller's directory.
+  if (::chdir(start.workingDirectory.c_str()) != 0) failStart(reportTo, StartStep::enterDirectory);
+  // For closed, the file is opened and dup'd first, then descriptor 1 is closed, as ">&-" does
+  // in a shell.
+  if (start.output == StandardOutput::closed) ::close(1);
+  ::execv(start.program.c_str(), argv);
+  failStart(reportTo, StartStep::execute);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe with
+// nothing in it (nullopt), or has sent the step that failed.
+std::optional<StartFailure> receiveStartFailure(int reader) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// "cannot enter /no/such: No such file or directory"
+std::string startFailureText(const ProgramStart& start, const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::openOutput:
+      text = "cannot open " + start.outPath + " for standard output";
+      break;
+    case StartStep::openError:
+      text = "cannot open " + start.errPath + " for standard error";
+      break;
+    case StartStep::redirectOutput:
+      text = "cannot redirect standard output to " + start.outPath;
+      break;
+    case StartStep::redirectError:
+      text = "cannot redirect standard error to " + start.errPath;
+      break;
+    case StartStep::enterDirectory:
+      text = "cannot enter " + start.workingDirectory;
+      break;
+    case StartStep::execute:
+      text = "cannot run " + start.program + " from " + start.workingDirectory;
+      break;
+  }
+  return text + ": " + errnoText(failure.error);
+}
+
+}  // namespace
 
 pid_t startCliProgram(const std::vector<std::string>& args, const std::string& workingDirectory,
                       const std::string& outPath, const std::string& errPath, StandardOutput output) {
@@ -166,30 +301,37 @@
   // execv needs a null-terminated argument array.
   argv.push_back(nullptr);
 
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    int out = output == StandardOutput::full ? ::open("/dev/full", O_WRONLY)
-                                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure in setup exits with 127, the same status a failed execv gives, so the parent
-    // cannot tell the two apart.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0)
-      ::_exit(127);
-    // For closed, the file is opened and dup'd first, then descriptor 1 is closed, as ">&-" does
-    // in a shell.
-    if (output == StandardOutput::closed) ::close(1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  const ProgramStart start{program, workingDirectory, output == StandardOutput::full ? "/dev/full" : outPath,
+                           errPath, output};
+
+  // Close-on-exec, so a successful execv closes the child's ends and the program inherits neither.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + errnoText(errno));
+  OwnedDescriptor reader(ends[0]), writer(ends[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed: " + errnoText(errno));
+  if (pid == 0) becomeProgram(start, argv.data(), writer.get());
+
+  // Only the child may hold the writing end now, or the read would never see the pipe close.
+  writer.close();
+  if (const std::optional<StartFailure> failure = receiveStartFailure(reader.get())) {
+    // The child is ending with 127; reaped here, since the caller gets no process id to wait for.
+    waitForProgram(pid);
+    throw std::runtime_error(startFailureText(start, *failure));
   }
   return pid;
 }
 
 int waitForProgram(pid_t pid) {
   int wstatus = 0;
-  // Keeps calling until waitpid succeeds, for example after an interruption by a signal.
+  // Only an interruption by a signal is worth another call; any other error, such as a process
+  // already reaped, would come back every time.
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot collect the exit status of process " + std::to_string(pid) + ": " +
+                               errnoText(error));
   }
   // A child killed by SIGKILL (9) yields 137; a normal exit yields its own status.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
